The slow log download tests prove less than they claim. Across a move of the log, only the numbered comment lines are collected from the two downloads, so a lost or altered line of any other kind would pass unnoticed. The second download also starts in the oldest file, and a start line in a newer file is not tried. The two pieces together should be checked against the log files line by line. A full log should also be downloaded from its first and last lines, from both sides of each move, and once into memory from its middle.

The move test downloads the log in two pieces and then builds `numbers` from the lines that contain the mark `"  : Comment: comment "`. That shows that the comments arrive, but a log entry here is more than its comment line. The test itself expects the second piece to open with a separator of 69 dashes, and such a line never contributes to `numbers`.

A small example shows the hole. Suppose the download loses the separator of comment 300 and nothing else. The first line of the second piece is still the separator of comment 51, and the comment numbers still run without a gap, so the present checks accept the download. If I compare the joined pieces with the lines of the files, the joined list is one line short, and the size check fails.

The second gap is where the downloads start. The second piece begins with the rest of the older moved file, as the comment beside the separator check says. The server therefore finds its start line in the oldest file and reads on from there. Finding a start line in a later file means counting the lines of the whole files before it, and an error of one line per file would show only there.

The reference for both checks is the set of files on disk. The full log test already relies on this: it joins the three moved files and the current one, oldest first, and packs the result as the frame it expects. I use the same rule for the manager client, so the new checks add no second idea of what the log is.

That needs a few shared helpers. `LogFiles` gives the file names, oldest first, for a given number of moved files, and `LogBytes` joins what they hold. The move test needs two moved files and the full log test needs three, so the number is a parameter. I don't want `LogBytes` to skip a missing file quietly: `ReadFile` throws when it cannot read one, and the full log test keeps that strictness.

The splitting into lines moves out of `Download` into `LinesOf`, because the files and the downloaded pieces have to be cut in the same way. The text `"a\nb\n"` should count as the two lines a and b, whether it comes from a file or from the server. The rule of dropping at most two empty pieces at the end stays as it is. `Download` still returns an empty list when no file was written.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. The comments are about 4,000 characters long, so a failure would print a great deal of text and hide the one fact that matters. `ExpectLinesFrom` compares the sizes first, then stops at the first differing line and prints its number with at most 80 characters of the received text.

The helper accepts a start line one past the end of the log and then expects an empty piece. This matters because the log fills in batches, and a batch may end just as the current file is new. If the current file is still empty, the first line after the last move does not exist yet, and an empty download is the right answer to it.

In the move test I read the files before the second download, after the last comment is acknowledged. The full log test uses the same order: files first, then the request. Reading them afterwards would also accept lines written during the download, which would blur what the piece is compared with. The first piece needs no snapshot of its own, because its lines must be the beginning of the later log.

The new test fills the log until the third moved file exists, then works out its start lines from the files themselves. Counting line feeds in each moved file gives the last line that ends in it, and the next number is the first line after the move. If the moved files held 10 lines each and the current file held 4, the starts would be 1, 10, 11, 20, 21, 30, 31 and 34, with expected pieces of 34, 25, 24, 15, 14, 5, 4 and 1 lines.

Those numbers show why both sides of a move are worth a download. If the server counted one line too many for each file, a request from line 11 would bring line 10 first, and the piece would have 25 lines instead of 24. The start at line 1 would still look perfect, which is exactly the start that the full frame comparison uses.

`QuorvisManagerClient` also offers `ReceiveLog`, described as the same download into memory. One call from the middle line of the log covers it and gives a start that is probably well inside a file. Repeating every start in memory would double the traffic of a test that already moves a few hundred megabytes, and would say little more about how the server finds a line.

The new test compares several downloads with a single reading of the files, so it assumes that a download writes nothing into the log. The move test supports this, since the first line after its first download is expected to be the separator of the next comment. An idle server probably writes nothing of its own in those seconds either; if it did, the size check would show it at once.

All existing checks stay, including the collection of comment numbers, because a gap in that sequence is easier to read than a line difference. The case that downloads while the server answers keeps its frame, and only the way its expected bytes are gathered changes. The opening comment of the file gains a mention of the new case, so that it still describes everything the file runs.

@@ -1,6 +1,7 @@
 // The real program at sizes that take real seconds: a log that moves aside
-// between two downloads, a full log downloaded while the server answers, and a
-// status reply of 20,000 clients read by the command line.
+// between two downloads, a full log downloaded while the server answers and from
+// lines in each of its files, and a status reply of 20,000 clients read by the
+// command line.
 #include "Projects/Quorvis/Server/Tests/ProgramTestFixture.h"
 
 #include "Protocol/ProtocolText.h"
@@ -48,6 +49,51 @@
 std::string CommentText(int number)
 {
     return "comment " + std::to_string(number) + " " + std::string(4000, 'c');
+}
+
+// The log's files, oldest first: so many moved ones (".3", ".2", ".1" for three),
+// then the one being written.
+std::vector<std::string> LogFiles(int moved)
+{
+    const std::string path = QuorvisServerRunner::LogPath();
+    std::vector<std::string> files;
+    for (int age = moved; age > 0; --age)
+        files.push_back(path + "." + std::to_string(age));
+    files.push_back(path);
+    return files;
+}
+
+// What the files hold together; each of them must be there.
+std::string LogBytes(const std::vector<std::string>& files)
+{
+    std::string bytes;
+    for (const std::string& file : files)
+        bytes += TestSupport::ReadFile(file);
+    return bytes;
+}
+
+// The lines of the log or of a downloaded piece of it, without the empty pieces at
+// its end: the log's empty last line and the empty rest after it.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    Tokenize(bytes, "\n", lines, false);
+    for (int piece = 0; piece < 2 && !lines.empty() && lines.back().empty(); ++piece)
+        lines.pop_back();
+    return lines;
+}
+
+// Expects the piece to be the log's lines from firstLine (counting from 1) to the
+// end. Names the first line that differs: the whole lists are megabytes.
+void ExpectLinesFrom(const std::vector<std::string>& log, size_t firstLine, const std::vector<std::string>& piece)
+{
+    ASSERT_GE(firstLine, 1u);
+    ASSERT_LE(firstLine, log.size() + 1);
+    const size_t before = firstLine - 1;
+    const size_t wanted = log.size() - before;
+    EXPECT_EQ(piece.size(), wanted);
+    for (size_t i = 0; i < std::min(piece.size(), wanted); ++i)
+        ASSERT_TRUE(piece[i] == log[before + i]) << "line " << firstLine + i << ": " << piece[i].substr(0, 80);
 }
 
 class OutsiderSlowTest : public QuorvisProgramTest
@@ -88,14 +134,17 @@
             *result = error;
         else
             EXPECT_FALSE(error.IsError()) << error.GetCode() << " " << ToUTF8(error.GetDetail());
-        std::vector<std::string> lines;
-        if (!Exists(path))
-            return lines;
-        // The last two pieces are the log's empty last line and the empty rest after it.
-        Tokenize(TestSupport::ReadFile(path), "\n", lines, false);
-        for (int piece = 0; piece < 2 && !lines.empty() && lines.back().empty(); ++piece)
-            lines.pop_back();
-        return lines;
+        return Exists(path) ? LinesOf(TestSupport::ReadFile(path)) : std::vector<std::string>();
+    }
+
+    // The same download into memory instead of a file: the lines it brought.
+    std::vector<std::string> Receive(int firstLine)
+    {
+        QuorvisManagerClient manager{QVServerAddress(ServerText())};
+        std::vector<unsigned char> payload;
+        const Error error = manager.ReceiveLog(firstLine, payload);
+        EXPECT_FALSE(error.IsError()) << error.GetCode() << " " << ToUTF8(error.GetDetail());
+        return LinesOf(std::string(payload.begin(), payload.end()));
     }
 };
 
@@ -120,11 +169,18 @@
     ASSERT_TRUE(Exists(older));
     for (int more = 0; more < 20; ++more)
         Comment(manager, ++written);
+    // What the two pieces must bring together: the files as they are now.
+    const std::vector<std::string> log = LinesOf(LogBytes(LogFiles(2)));
     const int next = static_cast<int>(first.size()) + 1;
     const std::vector<std::string> second = Download(next, "second.log");
     ASSERT_FALSE(second.empty());
     // The rest of the older moved file comes first: the separator of comment 51.
     EXPECT_TRUE(Contains(second.front(), std::string(69, '-'))) << second.front().substr(0, 80);
+
+    // Every line, not the comments alone.
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectLinesFrom(log, 1, both);
 
     std::vector<int> numbers;
     const std::string mark = "  : Comment: comment ";
@@ -156,13 +212,10 @@
     StartServer();
     RawUdpPeer manager, pinger("127.0.0.3");
     int written = 0;
-    const std::string path = QuorvisServerRunner::LogPath();
-    const std::vector<std::string> kept = {path + ".3", path + ".2", path + ".1", path};
+    const std::vector<std::string> kept = LogFiles(3);
     ASSERT_TRUE(CommentUntil(manager, written, [&] { return Exists(kept[0]); }));
     // What the download must bring: the files as they are now, oldest first.
-    std::string expected;
-    for (const std::string& file : kept)
-        expected += TestSupport::ReadFile(file);
+    std::string expected = LogBytes(kept);
     ASSERT_GT(expected.size(), 3u * 32 * 1024 * 1024);
     const long peakBefore = PeakKilobytes(m_Server.Pid());
     ASSERT_GT(peakBefore, 0);
@@ -193,6 +246,42 @@
     EXPECT_EQ(frame.compare(8 + first.size(), std::string::npos, rest), 0)
         << "the frame differs from the log as it was asked for";
     EXPECT_TRUE(link->WaitForClose(kReplyWaitMs));
+}
+
+// A manager asks for a full log from its first line, from the lines on both sides
+// of each move (the last of a moved file, the first after it) and from its last
+// line: each piece is the log from that line to its end, wherever among the files
+// it starts. The download into memory, from the middle, brings its lines as well.
+TEST_F(OutsiderSlowTest, AFullLogIsDownloadedFromLinesInEachOfItsFiles)
+{
+    StartServer();
+    RawUdpPeer manager;
+    int written = 0;
+    const std::vector<std::string> kept = LogFiles(3);
+    ASSERT_TRUE(CommentUntil(manager, written, [&] { return Exists(kept[0]); }));
+    const std::vector<std::string> log = LinesOf(LogBytes(kept));
+    ASSERT_FALSE(log.empty());
+
+    std::vector<int> starts = {1};
+    int ended = 0; // lines that end in the files so far
+    for (size_t file = 0; file + 1 < kept.size(); ++file)
+    {
+        const std::string bytes = TestSupport::ReadFile(kept[file]);
+        ended += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        starts.push_back(ended);
+        // Past the log's end while the current file is still empty: an empty piece.
+        starts.push_back(ended + 1);
+    }
+    starts.push_back(static_cast<int>(log.size()));
+    for (const int start : starts)
+    {
+        SCOPED_TRACE("from line " + std::to_string(start));
+        ExpectLinesFrom(log, static_cast<size_t>(start), Download(start, "piece.log"));
+    }
+
+    const int middle = static_cast<int>(log.size() / 2);
+    SCOPED_TRACE("into memory from line " + std::to_string(middle));
+    ExpectLinesFrom(log, static_cast<size_t>(middle), Receive(middle));
 }
 
 // 20,000 copies join from twenty loopback addresses; the command line's status
